In the frame parser, the states that read the command id, the two length bytes and the payload each repeat the same bookkeeping by hand: storing the byte for the check, updating the byte count and choosing the next state. A slip in one copy would desynchronise the parser. Keep that bookkeeping in one place, with identical results for every received frame.

Four states consume bytes that the check byte covers: `WAIT_CMD`, `WAIT_LEN_L`, `WAIT_LEN_H` and `WAIT_DATA`. Each calls `storeCovered`, which writes the byte to `crc_data` and advances `crc_pos`, and maintains `count` and `state` separately. The first three states assign `count` the literals 3, 4 and 5, while `WAIT_DATA` increments it. So `crc_pos` and `count` advance together for every covered byte, but only `crc_pos` is advanced in a shared place. Nothing in the helper reminds whoever touches one of these states that the other counter has to follow.

I want one helper that does the whole step: store the byte, advance both counters and set the next state. I rename it to `acceptCovered`, because it no longer only stores. The next state is a parameter, since it is the one thing that really differs between the callers. Letting the helper advance `count` and leaving `state` to each case would be a smaller step, but every case would still need its own assignment after the call. Dropping `count` and deriving it from `crc_pos` is not an option here, because `count` is a field of the status record that callers own, and its documented meaning has to hold.

The literals can become increments because `count` is the number of frame bytes so far, header bytes included, so it is 2 when the command id arrives. `WAIT_CMD` keeps its own reset of `crc_pos`, so the command id still lands at index 0 of `crc_data`. The delicate case is `WAIT_DATA`. Today it compares `count` with `msg->len + 5` after the increment, whereas now the next state must be known before the helper runs. The comparison therefore becomes `status->count + 1 == msg->len + 5`, evaluated first and held in `last`. The payload index `status->count - 5` still uses the value from before the increment, as it does now.

Take command id 0x10 with length bytes 0x02 and 0x00 and payload 0x07, 0x09. Under the present lines `count` goes 3, 4, 5, 6, 7, and the state after the last payload byte is `WAIT_CRC`. Under the new lines the same five bytes give the same counts. When 0x09 arrives, `count` is 6, the byte goes to `data[1]`, and 6 + 1 equals 2 + 5, so the parser moves to `WAIT_CRC`. With both length bytes zero, either version leaves `count` at 5 and goes straight to `WAIT_CRC`.

An oversized length still returns before the helper is reached, so that rejection keeps its result and its reset. The function's signature stays as it is, so the serial link and the other callers need no change. Tests should pin `count`, `crc_pos` and `state` after each byte for payloads of zero, one and two bytes, plus one of exactly `CAMERA_CMD_MAX_PAYLOAD` bytes. The one-byte payload matters most, because its first byte is also its last and an off-by-one in the comparison would show there at once.

@@ -15,11 +15,15 @@
     Camera_Cmd_Init_Message(msg);
 }
 
-inline void storeCovered(u8 byte, Camera_Cmd_Parse_Status_Typedef *status,
-                         Camera_Cmd_Message_Typedef *msg)
+// Takes a byte that the check byte covers: stores it, counts it and sets what
+// the next byte is expected to be.
+inline void acceptCovered(u8 byte, u32 nextState, Camera_Cmd_Parse_Status_Typedef *status,
+                          Camera_Cmd_Message_Typedef *msg)
 {
     msg->crc_data[status->crc_pos] = byte;
     ++status->crc_pos;
+    ++status->count;
+    status->state = nextState;
 }
 
 } // namespace
@@ -61,16 +65,12 @@
     case WAIT_CMD:
         msg->cmd = byte;
         status->crc_pos = 0;
-        storeCovered(byte, status, msg);
-        status->count = 3;
-        status->state = WAIT_LEN_L;
+        acceptCovered(byte, WAIT_LEN_L, status, msg);
         return;
 
     case WAIT_LEN_L:
         msg->len = byte;
-        storeCovered(byte, status, msg);
-        status->count = 4;
-        status->state = WAIT_LEN_H;
+        acceptCovered(byte, WAIT_LEN_H, status, msg);
         return;
 
     case WAIT_LEN_H: {
@@ -82,20 +82,18 @@
             return;
         }
         msg->len = u16(len);
-        storeCovered(byte, status, msg);
-        status->count = 5;
-        status->state = len == 0 ? WAIT_CRC : WAIT_DATA;
+        acceptCovered(byte, len == 0 ? WAIT_CRC : WAIT_DATA, status, msg);
         return;
     }
 
-    case WAIT_DATA:
+    case WAIT_DATA: {
+        // The last payload byte brings the count to len + 5.
+        const bool last = status->count + 1 == msg->len + 5;
         msg->data[status->count - 5] = byte;
         msg->func = msg->data[0];
-        ++status->count;
-        storeCovered(byte, status, msg);
-        if (status->count == msg->len + 5)
-            status->state = WAIT_CRC;
+        acceptCovered(byte, last ? WAIT_CRC : WAIT_DATA, status, msg);
         return;
+    }
 
     case WAIT_CRC: {
         const u32 crc = get_crc32(msg->crc_data, u32(msg->len) + CAMERA_CMD_CRC_PREFIX);
